Accounts schema references that AccountsSchemaPattern accepts can still come back from AccountsTaxonomyFamilyOf as not recognised, purely because of their date. The standards body's IFRS set is known only when its date starts with 2014, and the versioned dpl-YYYY sets (FRS 101, FRS 102, charities, IFRS) only for 2018. The content check then requires no family-specific elements of such accounts. These references should give the FRS family whatever date or year they carry, as their 2014 and 2018 editions do. References that already get a family must keep it, and the accepted schema references must not change.

Two pieces of knowledge about accounts taxonomies have drifted apart here. AccountsSchemaPattern lists the locations an accounts schema may have, and it writes dates and years as D and YYYY, so any edition fits. AccountsTaxonomyFamilyOf decides the family from fixed marks in the text, and some of those marks carry a year: "IFRS-2014" and the four that start with "dpl-2018-". A reference can therefore pass the first test and fail the second for no reason except its year.

Take a reference at the standards body's IFRS location dated 2018-01-01, whose file name is IFRS-2018-01-01.xsd. The accounts table has the row "/IFRS/D/IFRS-D.xsd", so the pattern accepts it. In the family test none of the marks occurs in the text, because "IFRS-2014" needs the other year. The charities expression does not match either, so the function returns AccountsTaxonomyFamily_NotRecognised. The same location dated 2014-09-01 contains "IFRS-2014" and gives AccountsTaxonomyFamily_FRS.

The versioned sets behave the same way. A file name of dpl-2021-frs-102-2021-v1.0.0.xsd under the combined location fits the row with "frs-10[12]". It contains neither "dpl-2018-frs-102" nor "frs-102-dpl", so today it has no family. With 2018 in place of the first 2021 it is FRS.

This matters because the family is the key to AccountsFamilyElementsOf, and an empty element there means that nothing is required. The caller that validates the attachment passes the result of AccountsTaxonomyFamilyOf on in that way. An unrecognised family thus makes the content check quietly weaker, and nothing tells the person that a check was skipped.

The smallest repair would be more marks, such as "IFRS-2018" or "dpl-2021-frs-102". That repeats the cause: each new edition would need another entry, while the location table already accepts it without one. Shortening the marks is no better. "IFRS-" and "dpl-" are loose pieces of text, and "dpl-" also begins the file names of the older detailed sets that have no family today.

So I want the family to stand beside the location. The accounts locations move out of AccountsSchemaPattern into a constant table, kAccountsLocations, whose rows hold the host, the path and the family. AccountsSchemaPattern builds its alternatives from all the rows, and AccountsTaxonomyFamilyOf gets expressions built from the same rows. A row added later must then state its family at the point where its location is written.

The rows keep their present order and text, and they still go through Alternatives. The string that AccountsSchemaPattern returns is therefore the same as now, character for character. That is worth preserving strictly, since a caller hands this pattern to ixbrl::SanityCheck and the set of accepted documents must not move.

The marks stay, and they are still tried first. They find a family in text that names a schema file without its full listed location, and I have no ground to take that away from callers. Trying them first also makes compatibility easy to argue: whatever a mark decides today it still decides, with the same precedence between families. The table is consulted only where the charities expression is consulted now, so apart from the charities references, which keep their family, only a result of AccountsTaxonomyFamily_NotRecognised can change.

Four locations in the table are accepted today without leading to a family: "char-dpl-D", "dpl-gaap-main-D", "dpl-ifrs-main-D" and "dpl-frc-core-D". No mark covers them whatever their date, so this is not the year problem, and giving them a family would impose new requirements that I cannot justify from this code. I enter them as AccountsTaxonomyFamily_NotRecognised with a comment, which makes the present result explicit instead of accidental. The versioned charities set gets the FRS family and not AccountsTaxonomyFamily_FRSCharities, because that is what the mark "dpl-2018-char" gives it.

FRSCharitiesSchemaPattern currently repeats the charities location, and its comment warns that a change to one entry belongs in both. With a family on each row it can select the rows of AccountsTaxonomyFamily_FRSCharities. There is exactly one such row, so the returned pattern is again unchanged, and the warning has no purpose any more. The function itself has to remain because the header declares it.

For the lookup I build one expression per family, kept in a static so that the compilation happens once, on first use, as it does now for the charities expression. One trap needs care: Alternatives of an empty list is an empty string, and a search for an empty expression succeeds on any text. FamilyExpressions therefore names only the five real families, each of which has at least one row, and a comment states that condition. AccountsTaxonomyFamily_NotRecognised is left out because its rows would only produce the result that the function falls through to anyway.

It remains a search and not a full match, so a location inside a longer text is still found. This also means that the new recognition needs the listed host and path. A bare file name dpl-2021-frs-102-2021-v1.0.0.xsd stays unrecognised, which is reasonable since it does not satisfy the accounts pattern either.

Callers will notice one thing. Accounts with a later IFRS or versioned set can now produce findings about missing elements where they produced none, because the FRS requirements begin to apply to them. That is the purpose of the work, but it does mean that a person may see the validation prompt for a file that used to pass in silence. The texts of the findings are not involved.

A test should give AccountsTaxonomyFamilyOf the IFRS location dated 2018-01-01 and the combined dpl location with 2021 for frs-101, frs-102, char and ifrs, and expect AccountsTaxonomyFamily_FRS each time. Their 2014 and 2018 counterparts should give the same family. It should also pin the four locations without a family, and the charities location as AccountsTaxonomyFamily_FRSCharities. Finally, each reference used should match AccountsSchemaPattern in full, because the agreement between the two functions is what is being repaired.

@@ -1,8 +1,9 @@
 /*
  * Recognises the taxonomy an iXBRL document refers to, reads dates from its facts and words the
  * findings about attached accounts. Location tables in a short notation are turned into regular
- * expressions by PathPattern and Alternatives; the three schema functions hand these out, and
- * AccountsTaxonomyFamilyOf uses the charities one itself. The family it returns is the key to
+ * expressions by PathPattern and Alternatives, and the three schema functions hand these out. The
+ * accounts table also holds the family of each location, which AccountsTaxonomyFamilyOf falls back
+ * on when a text has none of its marks. The family it returns is the key to
  * AccountsFamilyElementsOf, which names the elements that family uses. ParseFactDate turns text
  * into a day number through CheckedDay. The state kept between calls is constant: patterns and
  * compiled expressions, built on first use.
@@ -22,6 +23,37 @@
 constexpr const char* kJurisdictionHost = R"(https?://www\.xbrl\.org)";
 constexpr const char* kTaxAuthorityHost = R"(https?://www\.hmrc\.gov\.uk)";
 constexpr const char* kStandardsBodyHost = R"(https?://xbrl\.frc\.org\.uk)";
+
+// A place where an accounts taxonomy is published, and the family of the taxonomy found there.
+struct AccountsLocation {
+    const char* host;
+    const char* path;
+    AccountsTaxonomyFamily family;
+};
+
+// Every location an accounts schema reference may have. A row marked as not recognised is accepted
+// as an accounts taxonomy, but no family is known for it and so no family's elements are required.
+constexpr AccountsLocation kAccountsLocations[] = {
+    {kJurisdictionHost, "/uk/gaap/core/D/uk-gaap-full-D.xsd", AccountsTaxonomyFamily_UKGAAP},
+    {kJurisdictionHost, "/uk/ifrs/core/D/uk-ifrs-full-D.xsd", AccountsTaxonomyFamily_UKIFRS},
+    {kJurisdictionHost, "/uk/char/core/D/uk-char-full-D.xsd", AccountsTaxonomyFamily_UKCharities},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/full-gaap-dpl-D.xsd", AccountsTaxonomyFamily_UKGAAP},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/full-ifrs-dpl-D.xsd", AccountsTaxonomyFamily_UKIFRS},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/char-dpl-D.xsd", AccountsTaxonomyFamily_NotRecognised},
+    {kStandardsBodyHost, "/FRS-101/D/FRS-101-D.xsd", AccountsTaxonomyFamily_FRS},
+    {kStandardsBodyHost, "/FRS-102/D/FRS-102-D.xsd", AccountsTaxonomyFamily_FRS},
+    {kStandardsBodyHost, "/IFRS/D/IFRS-D.xsd", AccountsTaxonomyFamily_FRS},
+    {kTaxAuthorityHost, "/schemas/ct/dpl/D/dpl-gaap-main-D.xsd", AccountsTaxonomyFamily_NotRecognised},
+    {kTaxAuthorityHost, "/schemas/ct/dpl/D/dpl-ifrs-main-D.xsd", AccountsTaxonomyFamily_NotRecognised},
+    {kTaxAuthorityHost, "/schemas/ct/dpl/D/dpl-frc-core-D.xsd", AccountsTaxonomyFamily_NotRecognised},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/frs-101-dpl-D.xsd", AccountsTaxonomyFamily_FRS},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/frs-102-dpl-D.xsd", AccountsTaxonomyFamily_FRS},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/frs-full-dpl-D.xsd", AccountsTaxonomyFamily_FRS},
+    {kStandardsBodyHost, "/char/D/char-D.xsd", AccountsTaxonomyFamily_FRSCharities},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/dpl-YYYY-frs-10[12]-YYYY-vN.N.N.xsd", AccountsTaxonomyFamily_FRS},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/dpl-YYYY-char-YYYY-vN.N.N.xsd", AccountsTaxonomyFamily_FRS},
+    {kTaxAuthorityHost, "/schemas/ct/combined/D/dpl-YYYY-ifrs-YYYY-vN.N.N.xsd", AccountsTaxonomyFamily_FRS},
+};
 
 // A location path as the tables write it: dots literal, D a date (four, two and two digits), YYYY a year, N.N.N a
 // version of one or two digits each, "10[12]" as it stands.
@@ -69,6 +101,26 @@
     return pattern;
 }
 
+// The rows of the accounts table that belong to one family, in the form Alternatives takes.
+std::vector<std::pair<const char*, const char*>> AccountsLocationsOf(AccountsTaxonomyFamily family) {
+    std::vector<std::pair<const char*, const char*>> locations;
+    for (const AccountsLocation& l : kAccountsLocations)
+        if (l.family == family) locations.emplace_back(l.host, l.path);
+    return locations;
+}
+
+// One compiled expression for each family that can be recognised. Each family named here needs at
+// least one row in the accounts table: without any, its expression would be empty and a search for
+// it would succeed on every text.
+std::vector<std::pair<AccountsTaxonomyFamily, std::regex>> FamilyExpressions() {
+    std::vector<std::pair<AccountsTaxonomyFamily, std::regex>> expressions;
+    for (AccountsTaxonomyFamily family :
+         {AccountsTaxonomyFamily_UKGAAP, AccountsTaxonomyFamily_UKIFRS, AccountsTaxonomyFamily_UKCharities,
+          AccountsTaxonomyFamily_FRS, AccountsTaxonomyFamily_FRSCharities})
+        expressions.emplace_back(family, std::regex(Alternatives(AccountsLocationsOf(family))));
+    return expressions;
+}
+
 // The comparison is case-sensitive, which the family test relies on: "FRS-102" and "frs-102-dpl"
 // are listed as separate marks.
 bool Contains(const std::string& text, std::initializer_list<const char*> parts) {
@@ -92,27 +144,11 @@
 const std::string& AccountsSchemaPattern() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::string pattern = Alternatives({
-        {kJurisdictionHost, "/uk/gaap/core/D/uk-gaap-full-D.xsd"},
-        {kJurisdictionHost, "/uk/ifrs/core/D/uk-ifrs-full-D.xsd"},
-        {kJurisdictionHost, "/uk/char/core/D/uk-char-full-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/full-gaap-dpl-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/full-ifrs-dpl-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/char-dpl-D.xsd"},
-        {kStandardsBodyHost, "/FRS-101/D/FRS-101-D.xsd"},
-        {kStandardsBodyHost, "/FRS-102/D/FRS-102-D.xsd"},
-        {kStandardsBodyHost, "/IFRS/D/IFRS-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/dpl/D/dpl-gaap-main-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/dpl/D/dpl-ifrs-main-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/dpl/D/dpl-frc-core-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/frs-101-dpl-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/frs-102-dpl-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/frs-full-dpl-D.xsd"},
-        {kStandardsBodyHost, "/char/D/char-D.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/dpl-YYYY-frs-10[12]-YYYY-vN.N.N.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/dpl-YYYY-char-YYYY-vN.N.N.xsd"},
-        {kTaxAuthorityHost, "/schemas/ct/combined/D/dpl-YYYY-ifrs-YYYY-vN.N.N.xsd"},
-    });
+    static const std::string pattern = [] {
+        std::vector<std::pair<const char*, const char*>> locations;
+        for (const AccountsLocation& l : kAccountsLocations) locations.emplace_back(l.host, l.path);
+        return Alternatives(locations);
+    }();
     return pattern;
 }
 
@@ -126,15 +162,15 @@
 }
 
 const std::string& FRSCharitiesSchemaPattern() {
-    // The same location also stands in the accounts table. It has its own pattern here so that the
-    // family test can tell it from the rest; a change to one entry belongs in both.
-    static const std::string pattern = Alternatives({{kStandardsBodyHost, "/char/D/char-D.xsd"}});
+    // Taken from the accounts table by family, so the location is written in one place only.
+    static const std::string pattern = Alternatives(AccountsLocationsOf(AccountsTaxonomyFamily_FRSCharities));
     return pattern;
 }
 
-// Looks for marks in the file name first and falls back on the charities expression, because a
-// plain "char" with a date can't be told by a fixed piece of text. For example, a location ending
-// in "FRS-102-2014-09-01.xsd" holds "FRS-102" and gives the FRS family.
+// Looks for marks in the text first and falls back on the accounts table, whose locations fit any
+// date where a mark is a fixed piece of text. For example, a location ending in
+// "FRS-102-2014-09-01.xsd" holds "FRS-102" and gives the FRS family, while a listed one ending in
+// "dpl-2021-frs-102-2021-v1.0.0.xsd" holds no mark and gets the same family from its row.
 AccountsTaxonomyFamily AccountsTaxonomyFamilyOf(const std::string& taxonomy) {
     if (taxonomy.empty()) return AccountsTaxonomyFamily_NotRecognised;
     if (Contains(taxonomy, {"uk-gaap-full", "full-gaap-dpl"})) return AccountsTaxonomyFamily_UKGAAP;
@@ -143,9 +179,12 @@
     if (Contains(taxonomy, {"FRS-101", "FRS-102", "IFRS-2014", "frs-101-dpl", "frs-102-dpl", "frs-full-dpl",
                             "dpl-2018-frs-101", "dpl-2018-frs-102", "dpl-2018-ifrs", "dpl-2018-char"}))
         return AccountsTaxonomyFamily_FRS;
-    static const std::regex charities(FRSCharitiesSchemaPattern());
+    // The marks with a year in them know that one edition only; other editions are told by their
+    // location.
+    static const std::vector<std::pair<AccountsTaxonomyFamily, std::regex>> expressions = FamilyExpressions();
     // A search, not a full match, so the location may stand inside a longer text.
-    if (std::regex_search(taxonomy, charities)) return AccountsTaxonomyFamily_FRSCharities;
+    for (const auto& [family, expression] : expressions)
+        if (std::regex_search(taxonomy, expression)) return family;
     return AccountsTaxonomyFamily_NotRecognised;
 }
 
